The command-line tests look at one field per row, so an option that sets its own value and also overwrites a neighbouring one goes unnoticed. The port rows compare just the two ports, and the empty-list test just the data input and the query arguments. We want the tests to show which of the values behind -di, -uip, -uport, -devip, -tport, -sport, -baud and -snmp an option changes, including the SNMP query arguments that depend on the device address. They should also show that giving all eight together works in either direction of the list.

The body of `options` applies the arguments to a default-built `ConfigValues`, builds a table from field name to text, and compares exactly one entry of that table, `read.value(field)`, with the expected text. Whatever else `apply_command_line` does to the other fields is computed into the table and then ignored. A row can therefore prove that an option arrives where it should, but not that it arrives nowhere else.

That matters here because of how the parser works. Its declaration says that every element is tested against every option, so a value that equals an option name counts as that option too. With such a rule, the likely mistakes are an assignment copied to the wrong member, or a value that lands in two places. Neither shows when a row reads one field only.

Take `-uip 127.0.0.1` as an example. Today a row for it reads `udp_ip`, gets `127.0.0.1` and passes. If the parser also stored that address in `device_ip`, the same row would still get `127.0.0.1` from `udp_ip` and still pass. Under the new check the expected list of changed names is just `udp_ip`, while the faulty parser would yield a list that also holds `device_ip`, so the comparison fails and the list itself names the culprit.

`port_numbers` is a little stricter, since it presets both ports to 4000 and checks the port that the option does not own. It still says nothing about the addresses, the serial values or the query program. `no_arguments_change_nothing` compares `data_input` and `snmp_arguments` with the defaults, and no other member, although its name promises more.

One way to close this is to add a further column to the existing rows of `options`, but that means touching every row, including those that exist to pin down one particular refusal. Another is to compare whole `ConfigValues` objects. The struct declares no comparison operator, and a failure of such a comparison would only say that two objects differ. I prefer a list of the names that changed, because `QCOMPARE` on two string lists reports the difference in terms a reader can use.

So I move the name-to-text table out of `options` into a function, `option_fields`, and put a second function, `changed_field_names`, on top of it. The second one takes the state before and the state after and returns the names whose texts differ. I use a `QMap` instead of the present `QHash` because a `QMap` iterates in key order. The resulting lists then have a fixed alphabetical order and can be compared directly, without sorting.

The table holds the eight values that the options set. `baud_rate` gets its own entry, because today it only appears inside the joined `serial` text. That joined text is not a field, and one changed baud rate would show up twice if it sat in the shared table. I therefore insert `serial` locally in `options`, where the rows that name it keep reading the same joined text as before.

The ninth entry is `snmp_arguments`. The comment in `ConfigValues` says that this text is recomposed after the `-devip` option, since it contains the device address. Changing the device therefore has to change two entries, and an option that leaves the device alone has to change neither. For `-devip 127.0.0.1` I expect the list `device_ip`, `snmp_arguments`. If the recomposition went missing, the query program would keep asking the old device, and the list would shrink to `device_ip` alone.

A changed text is not yet a correct one, so the new row test also compares `values.snmp_arguments` with `values.compose_snmp_arguments()`. Using the struct's own composition avoids repeating its default arguments in the test. The comparison is valid for every row: when the device address stays at its default, the text built at construction is already the composed one.

The rows cover each of the eight options once with an accepted value, and each of those values differs from the built-in default. This point is essential, because an option that sets a field to the text it already has would look like no change. For example, `-sport COM3` works because the default is `COM7`, whereas `-di udp` would yield an empty list even from a correct parser.

Then come the awkward inputs. Refused values and an option name in the wrong case have to give an empty list. For `-di -uport 4500`, the text `-uport` is no valid data input but does count as an option, so the only changed name is `udp_port`. For `-sport -baud 115200`, the serial port takes `-baud` as its device and the baud rate takes `115200`, so the list is `baud_rate`, `serial_port`. These two rows follow directly from the rule that each element is tested against each option.

Single options do not show whether one undoes another when they come together. A separate test therefore passes all eight pairs in one list and expects every name of the table to be changed. It then passes the same pairs in reverse order and expects no difference between the two results. No option occurs twice and no value is itself an option name, so the order has no legitimate influence. The reversal also puts `-devip` both before and after options such as `-snmp`, which would reveal a recomposition that depends on position.

In `port_numbers` I keep the checks as they stand and add one. The state is copied after both ports are preset to 4000, and the names changed since then are compared. For `-uport 65535` the expected list is `udp_port`; for `-uport 65536` the port stays at 4000 and the expected list is empty. Deriving the expectation from `port == 4000` is sound because the accepted numbers in these rows are 1 and 65535, so 4000 always means that the value was kept.

`no_arguments_change_nothing` gets the same comparison against the defaults and keeps its two direct ones. The introductory comment also has to mention the wider comparison, and the remark about `QHash::value` has to name `QMap::value`, which likewise returns an empty string for an unknown key. The program itself needs no change, since these checks only pin down what the declarations already promise.

@@ -3,8 +3,10 @@
  * into a `ConfigValues`, and `info_option_text` returns the `--help` or `--version` text, or an
  * empty string when neither is given. Each options row starts from a default-built `ConfigValues`,
  * so a refused or unknown value shows up as the untouched default. `port_numbers` also passes a
- * list for messages and checks that only out-of-range numbers add one. The info rows check which
- * info option wins and that the version text is exact.
+ * list for messages and checks that only out-of-range numbers add one. `fields_changed_by_options`
+ * compares all values that the options can set with the defaults, so an option that also writes
+ * into a foreign field is noticed. The info rows check which info option wins and that the version
+ * text is exact.
  */
 #include "app/command_line.h"
 #include "files/config_values.h"
@@ -19,6 +21,9 @@
 private slots:
     void options_data();
     void options();
+    void fields_changed_by_options_data();
+    void fields_changed_by_options();
+    void all_options_in_either_order();
     void port_numbers_data();
     void port_numbers();
     void no_arguments_change_nothing();
@@ -26,6 +31,37 @@
     void info_options();
     void help_names_every_option();
 };
+
+// Maps the name of each value that an option sets to its text, and also the query arguments, which
+// contain the device address. Ports are turned into decimal text.
+static QMap<QString, QString> option_fields(const ConfigValues &values)
+{
+    return {
+        {"data_input", values.data_input},
+        {"udp_ip", values.udp_ip},
+        {"udp_port", QString::number(values.udp_port)},
+        {"device_ip", values.device_ip},
+        {"tcp_port", QString::number(values.tcp_port)},
+        {"serial_port", values.serial_port},
+        {"baud_rate", values.baud_rate},
+        {"snmp_process", values.snmp_process},
+        {"snmp_arguments", values.snmp_arguments},
+    };
+}
+
+// The names of the fields whose text differs between the two states, in alphabetical order because
+// `QMap` iterates by key.
+static QStringList changed_field_names(const ConfigValues &before, const ConfigValues &after)
+{
+    const QMap<QString, QString> old_texts = option_fields(before);
+    const QMap<QString, QString> new_texts = option_fields(after);
+    QStringList names;
+    for (auto it = new_texts.cbegin(); it != new_texts.cend(); ++it) {
+        if (it.value() != old_texts.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
 
 void TestCommandLineOptions::options_data()
 {
@@ -91,21 +127,82 @@
 
     ConfigValues values;
     apply_command_line(args, values);
-    // Maps each field name to its text, so one test body serves every row. Ports are turned into
-    // decimal text to match the expected column.
-    const QHash<QString, QString> read = {
-        {"data_input", values.data_input},
-        {"serial", values.data_input + " " + values.serial_port + " " + values.baud_rate},
-        {"serial_port", values.serial_port},
-        {"udp_port", QString::number(values.udp_port)},
-        {"tcp_port", QString::number(values.tcp_port)},
-        {"udp_ip", values.udp_ip},
-        {"device_ip", values.device_ip},
-        {"snmp_process", values.snmp_process},
-    };
-    // `QHash::value` gives an empty string for a field name that is not in the table. Such a row
+    // The table of field texts lets one test body serve every row. "serial" is no field of its own,
+    // it joins the three values of the serial channel.
+    QMap<QString, QString> read = option_fields(values);
+    read.insert("serial", values.data_input + " " + values.serial_port + " " + values.baud_rate);
+    // `QMap::value` gives an empty string for a field name that is not in the table. Such a row
     // could only pass with an empty expected value.
     QCOMPARE(read.value(field), expected);
+}
+
+// An option changes its own field and no other; only "-devip" reaches a second
+// one, the query arguments that contain the device address.
+void TestCommandLineOptions::fields_changed_by_options_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("changed");
+
+    const QString program = QStringLiteral("/usr/bin/telvista");
+    // Every accepted value differs from the default, or the change would not show.
+    QTest::newRow("-di") << QStringList{program, "-di", "tcp"} << QStringList{"data_input"};
+    QTest::newRow("-uip") << QStringList{program, "-uip", "127.0.0.1"} << QStringList{"udp_ip"};
+    QTest::newRow("-uport") << QStringList{program, "-uport", "4000"} << QStringList{"udp_port"};
+    QTest::newRow("-devip") << QStringList{program, "-devip", "127.0.0.1"}
+                            << QStringList{"device_ip", "snmp_arguments"};
+    QTest::newRow("-tport") << QStringList{program, "-tport", "4100"} << QStringList{"tcp_port"};
+    QTest::newRow("-sport") << QStringList{program, "-sport", "COM3"} << QStringList{"serial_port"};
+    QTest::newRow("-baud") << QStringList{program, "-baud", "9600"} << QStringList{"baud_rate"};
+    QTest::newRow("-snmp") << QStringList{program, "-snmp", "/opt/snmpget"} << QStringList{"snmp_process"};
+    // Refused values and unknown options leave all fields alone.
+    QTest::newRow("-di refused") << QStringList{program, "-di", "TCP"} << QStringList{};
+    QTest::newRow("-uip refused") << QStringList{program, "-uip", "999.1.1.1"} << QStringList{};
+    QTest::newRow("-devip refused") << QStringList{program, "-devip", "999.1.1.1"} << QStringList{};
+    QTest::newRow("unknown option") << QStringList{program, "-DI", "tcp"} << QStringList{};
+    // A value that equals an option name counts as that option too.
+    QTest::newRow("option name refused as value")
+        << QStringList{program, "-di", "-uport", "4500"} << QStringList{"udp_port"};
+    QTest::newRow("option name taken as value")
+        << QStringList{program, "-sport", "-baud", "115200"} << QStringList{"baud_rate", "serial_port"};
+}
+
+void TestCommandLineOptions::fields_changed_by_options()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, changed);
+
+    const ConfigValues defaults;
+    ConfigValues values;
+    apply_command_line(args, values);
+    QCOMPARE(changed_field_names(defaults, values), changed);
+    // The query arguments always belong to the device address that is set.
+    QCOMPARE(values.snmp_arguments, values.compose_snmp_arguments());
+}
+
+void TestCommandLineOptions::all_options_in_either_order()
+{
+    const QList<QStringList> pairs = {
+        QStringList{"-di", "tcp"},       QStringList{"-uip", "127.0.0.1"},
+        QStringList{"-uport", "4000"},   QStringList{"-devip", "127.0.0.1"},
+        QStringList{"-tport", "4100"},   QStringList{"-sport", "COM3"},
+        QStringList{"-baud", "9600"},    QStringList{"-snmp", "/opt/snmpget"},
+    };
+    QStringList forward{QStringLiteral("telvista")};
+    QStringList backward{QStringLiteral("telvista")};
+    for (int i = 0; i < pairs.size(); ++i) {
+        forward += pairs[i];
+        backward += pairs[pairs.size() - 1 - i];
+    }
+
+    const ConfigValues defaults;
+    ConfigValues from_forward;
+    ConfigValues from_backward;
+    apply_command_line(forward, from_forward);
+    apply_command_line(backward, from_backward);
+    // Together the options change every field of the table, and their order makes no difference.
+    const QStringList all_names = option_fields(defaults).keys();
+    QCOMPARE(changed_field_names(defaults, from_forward), all_names);
+    QCOMPARE(changed_field_names(from_forward, from_backward), QStringList());
 }
 
 // Numbers outside 1 to 65535 would wrap when the socket takes them as 16 bits:
@@ -148,12 +245,18 @@
     // `ConfigValues` default".
     values.udp_port = 4000;  // as config.txt left it
     values.tcp_port = 4000;
+    const ConfigValues before = values;
     QStringList rejected;
     // The third argument collects one message for each refused port value.
     apply_command_line({QStringLiteral("telvista"), option, value}, values, &rejected);
     QCOMPARE(option == QLatin1String("-uport") ? values.udp_port : values.tcp_port, port);
     // The other port must still be 4000, so an option never writes into the wrong field.
     QCOMPARE(option == QLatin1String("-uport") ? values.tcp_port : values.udp_port, 4000);
+    // Beyond the ports, no other field may change either. A port of 4000 means the value was kept.
+    QStringList changed;
+    if (port != 4000)
+        changed << (option == QLatin1String("-uport") ? "udp_port" : "tcp_port");
+    QCOMPARE(changed_field_names(before, values), changed);
     QCOMPARE(rejected.size(), named ? 1 : 0);
     if (named) {
         // The message must contain the option, the value in double quotes, and the port that was
@@ -173,6 +276,7 @@
     const ConfigValues defaults;
     QCOMPARE(values.data_input, defaults.data_input);
     QCOMPARE(values.snmp_arguments, defaults.snmp_arguments);
+    QCOMPARE(changed_field_names(defaults, values), QStringList());
 }
 
 // "--help" and "--version" are looked for behind the program path, like the
